After importing a transponder list that covers many satellites, the command-line tool prints one line per satellite and then stops. To learn what the import did as a whole, the user has to add up the numbers by hand. When a list holds more than one satellite, finish the report with its totals. For satellites, give how many were new, already in the database, not added and left out. For transponders, give how many were added, kept, updated, left out and no longer listed, and how many were deleted with how many programs. The report for a single satellite, and all existing lines, should stay as they are.

PrintListImport walks plan.satellites with the index i, prints the result of describe for each satellite, and prints the rows left out for their values below that line. When the loop ends, the function ends. Nothing in it keeps a count across satellites, so the report has no closing statement about the list as a whole.

That is fine for a scan table of one satellite, where the single line is the whole answer. A satellites.xml can describe many orbital positions, and then the interesting question is the sum: how many transponders came in, how many existing ones changed, and how many programs went with the deleted ones. Today the user has to add these up from lines that also have indented left-out rows between them.

The numbers are all at hand inside the loop. The plan gives added, kept, Updated(), LeftOut() and noLongerListed for each satellite, and the report gives the deleted programs at the same index. So I can collect the totals while the lines are printed, and write them after the loop. The signature of PrintListImport stays as it is, and import_command.cpp keeps calling it with the same arguments.

ImportPlan already offers NewSatellites() and TranspondersAdded(), and I consider building the totals from them. They cover only two of the counts, though; kept, updated, left out and the deleted programs would still need a loop of my own. I prefer one small struct, ListTotals, filled in one place by addToTotals, so that every number in the struct comes from the same pass over the same satellites as the lines above it.

Part of the wording is shared. describe appends the updated count only when it is above zero, the left-out count even when it is zero, and the no-longer-listed count only when there is something to report. The totals should read the same way. Copying those three phrases would let the two places drift apart, so I move them into a helper, commonCounts, which both use. The texts and their order do not change, so a satellite's line comes out exactly as before.

The reason given after the no-longer-listed count has to stay in describe, because it belongs to one satellite. There, rows left out for their values mean the transponders are reported as kept, whatever deleted says. A total can mix both cases: one satellite loses its missing transponders, while another keeps them because part of its list could not be read. Neither a plain "deleted" nor a plain "kept" would be true of that sum.

For the totals I therefore count the deleted transponders separately. addToTotals adds to deleted and programsDeleted only when deletion was asked for and keepsNoLongerListed is false. The totals then give the full no-longer-listed count, followed by how many of those were deleted and with how many programs. When none were deleted, that last part is omitted, and the reason remains on the satellites' own lines.

Satellites fall into three groups. AddsNothing() is true only for a new satellite that is not made, so I test it first and count such a satellite as not added; the others are new or matched according to IsNew(). The rows left out of a satellite that is not added must still count, since they are often the very reason it is missing, so LeftOut() is added before the early return. The entries in plan.satellitesLeftOut never become planned satellites, so their number goes into the satellite totals as a fourth figure.

Take a list of three satellites, with deletion asked for. The first is matched: 2 added, 40 kept of which 3 are updated, 1 left out, and 2 no longer listed, which go with 5 programs. The second is new: 12 added, 0 kept, 4 left out. The third is new but has nothing to add, with 6 rows left out. Today the report is those three lines, plus any indented rows, and it ends there. With the change, two more lines follow: "satellites in total: 1 new, 1 already in the database, 1 not added, 0 left out" and "transponders in total: 14 added, 40 kept (3 updated), 11 left out, 2 no longer listed (2 deleted with 5 programs)".

The mixed case is the one that is easy to get wrong. Suppose one matched satellite has 10 kept and 3 no longer listed, deleted with 7 programs, and another has 1 added, 20 kept, 2 left out for their values and 2 no longer listed that must stay. The present code prints the two lines and no sum. The new transponder line reads "transponders in total: 1 added, 30 kept, 2 left out, 5 no longer listed (3 deleted with 7 programs)", which makes clear that 2 of the 5 are still in the database. The updated part is absent because that sum is zero.

For a plan of one satellite the totals would only repeat its line, so I print them only when plan.satellites holds more than one entry. An empty plan gets none either. This also leaves the output of a single scan table with rows of one band exactly as it is, which matters to anyone who reads that output in a script. For longer lists the two extra lines come last, after every existing line, and go to the same stream.

The new sentences go through TavrinoTr in the "Cli" context like the rest, with FillIn for the numbers. I phrase them as labels followed by counts, so that only the program count needs a plural form; it uses the same "%n program(s)" pattern that the core's translator interface describes. Three texts are new, and until the translation sources include them they will probably appear in English. The shared phrases keep their text and context, so any translation they have still applies.

The comments need to keep up. The description at the top of the source says what PrintListImport prints, so it has to mention the closing totals, and the comment above the function should say when they appear. The remark about which counts are optional moves to commonCounts, where that decision is now made. Since the new code uses size_t in a struct and in parameters, I also include cstddef directly.

A test should pin down the two total lines for a plan with a new, a matched and a not-added satellite, including the left-out rows of the one not added. It should cover the mixed deletion, where the deleted count is smaller than the no-longer-listed count, and the same plan without deletion, where the deleted part is absent. It should check that a plan with one satellite prints no totals, and that a satellite's own line with an updated count and without one is unchanged.

@@ -2,13 +2,15 @@
  * Turns the results of an import into the lines the command-line tool prints. PrintListImport
  * walks a transponder-list plan alongside the report of applying it, pairing each planned
  * satellite with the index the report gives it in the document. It prints one line per satellite
- * through describe, then that satellite's rows left out for their values. PrintListingPageImport
+ * through describe, then that satellite's rows left out for their values. A list of more than one
+ * satellite ends with two lines of totals over all of them. PrintListingPageImport
  * goes through the passes of a listing-page import in order: refusals go to the error stream,
  * added satellites to the output stream, and the page-wide problems are reported once after all
  * passes.
  */
 #include "import_report.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,18 @@
 std::string satelliteName(const CTavrinoDoc& doc, int s) {
     const SATELLITE_STRUCT& satellite = doc.astSatellite[s];
     return NameToUtf8(satellite.acSatName, sizeof satellite.acSatName, doc.CurrentCharTableCode());
+}
+
+// The counts that a satellite's line and the totals word alike. The updated count and the
+// no-longer-listed count are given only when they are above zero. The left-out count is given
+// even when it is zero.
+std::string commonCounts(int updated, int leftOut, size_t noLongerListed) {
+    std::string text;
+    if (updated > 0) text += FillIn(TavrinoTr("Cli", " (%1 updated)"), {std::to_string(updated)});
+    text += FillIn(TavrinoTr("Cli", ", %1 left out"), {std::to_string(leftOut)});
+    if (noLongerListed > 0)
+        text += FillIn(TavrinoTr("Cli", ", %1 no longer listed"), {std::to_string(noLongerListed)});
+    return text;
 }
 
 // One line: where the satellite is, and what the import does to it. `number` is its place in
@@ -45,12 +59,8 @@
     line += FillIn(p.IsNew() ? TavrinoTr("Cli", "new satellite %1, %2 added, %3 kept")
                              : TavrinoTr("Cli", "satellite %1, %2 added, %3 kept"),
                    {to_string(number), to_string(p.added.size()), to_string(p.kept.size())});
-    // The updated count is appended only when it is above zero. The left-out count below is
-    // appended even when it is zero.
-    if (p.Updated() > 0) line += FillIn(TavrinoTr("Cli", " (%1 updated)"), {to_string(p.Updated())});
-    line += FillIn(TavrinoTr("Cli", ", %1 left out"), {to_string(p.LeftOut())});
+    line += commonCounts(p.Updated(), p.LeftOut(), p.noLongerListed.size());
     if (!p.noLongerListed.empty()) {
-        line += FillIn(TavrinoTr("Cli", ", %1 no longer listed"), {to_string(p.noLongerListed.size())});
         // There are three outcomes for no-longer-listed transponders. If rows were left out for
         // their values, they are reported as kept whatever `deleted` says. Otherwise they are
         // reported as deleted, with the program count in its plural form, or as kept with a hint
@@ -64,13 +74,69 @@
     return line;
 }
 
+// What the lines of the satellites add up to.
+struct ListTotals {
+    int newSatellites = 0;
+    int matchedSatellites = 0;    // already in the database
+    int satellitesNotAdded = 0;   // new ones without a transponder to add
+    size_t added = 0;
+    size_t kept = 0;
+    int updated = 0;              // of the kept ones
+    int leftOut = 0;
+    size_t noLongerListed = 0;
+    size_t deleted = 0;           // of the no-longer-listed ones
+    int programsDeleted = 0;
+};
+
+// Counts one planned satellite. `deleted` and `programs` are those of its line (describe).
+void addToTotals(ListTotals& totals, const SatelliteImportPlan& p, bool deleted, int programs) {
+    // The rows left out count for a satellite that is not added as well.
+    totals.leftOut += p.LeftOut();
+    if (p.AddsNothing()) {
+        ++totals.satellitesNotAdded;
+        return;
+    }
+    if (p.IsNew())
+        ++totals.newSatellites;
+    else
+        ++totals.matchedSatellites;
+    totals.added += p.added.size();
+    totals.kept += p.kept.size();
+    totals.updated += p.Updated();
+    totals.noLongerListed += p.noLongerListed.size();
+    // A satellite with rows left out for their values keeps its transponders, so the deleted
+    // ones can be fewer than the no-longer-listed ones.
+    if (deleted && !p.keepsNoLongerListed) {
+        totals.deleted += p.noLongerListed.size();
+        totals.programsDeleted += programs;
+    }
+}
+
+// Two lines: the satellites, then their transponders. Why no-longer-listed transponders were
+// kept is left to the lines of their satellites.
+void printTotals(const ListTotals& totals, size_t satellitesLeftOut, std::ostream& out) {
+    using std::to_string;
+    out << FillIn(TavrinoTr("Cli", "satellites in total: %1 new, %2 already in the database, %3 not added, %4 left out"),
+                  {to_string(totals.newSatellites), to_string(totals.matchedSatellites),
+                   to_string(totals.satellitesNotAdded), to_string(satellitesLeftOut)})
+        << "\n";
+    out << FillIn(TavrinoTr("Cli", "transponders in total: %1 added, %2 kept"),
+                  {to_string(totals.added), to_string(totals.kept)})
+        << commonCounts(totals.updated, totals.leftOut, totals.noLongerListed);
+    if (totals.deleted > 0)
+        out << FillIn(TavrinoTr("Cli", " (%1 deleted with %n program(s))", nullptr, totals.programsDeleted),
+                      {to_string(totals.deleted)});
+    out << "\n";
+}
+
 // Every band other than C prints as Ku.
 const char* bandName(ImportBand band) { return band == ImportBand::C ? "C" : "Ku"; }
 
 }  // namespace
 
 // `plan.satellites`, `report.satellites` and `report.programsDeleted` are read with the same
-// index, so the report must hold an entry for each planned satellite.
+// index, so the report must hold an entry for each planned satellite. The totals come last, and
+// only for more than one planned satellite: for a single one they would repeat its line.
 void PrintListImport(const CTavrinoDoc& doc, const ImportPlan& plan, const ImportReport& report, bool deleted,
                      std::ostream& out) {
     auto listLeftOut = [&out](const LeftOutRow& row, const char* indent) {
@@ -79,15 +145,19 @@
     // Rows left out at the level of the whole list print first and unindented. The rows of each
     // satellite print indented by two spaces under that satellite's line.
     for (const LeftOutRow& row : plan.satellitesLeftOut) listLeftOut(row, "");
+    ListTotals totals;
     for (size_t i = 0; i < plan.satellites.size(); ++i) {
         const SatelliteImportPlan& p = plan.satellites[i];
         const int s = report.satellites[i];
         // A negative index means the satellite has no place in the document, so the name comes
         // from the source. The number passed on is then 0.
         const std::string name = s >= 0 ? satelliteName(doc, s) : p.source.name;
-        out << describe(p, name, s + 1, deleted, report.programsDeleted[i]) << "\n";
+        const int programs = report.programsDeleted[i];
+        out << describe(p, name, s + 1, deleted, programs) << "\n";
         for (const LeftOutRow& row : p.source.leftOutForValues) listLeftOut(row, "  ");
-    }
+        addToTotals(totals, p, deleted, programs);
+    }
+    if (plan.satellites.size() > 1) printTotals(totals, plan.satellitesLeftOut.size(), out);
 }
 
 void PrintListingPageImport(const CTavrinoDoc& doc, const HtmlImportResult& result, std::ostream& out,
